Undo and Redo on a panel replace the circuit and cabinet trees, and every node comes back expanded or collapsed as it was when the snapshot was taken. Branches the user has opened or closed since then jump back, so the user loses their place. Undo and Redo should keep the present expansion of the nodes that exist both before and after the step, front plate openings included. A node that only the snapshot has keeps its recorded state. RevertLastChange should still bring back the recorded expansion, and it should leave the existing redo entries untouched.

Undo pushes the present state onto the redo stack, calls RestoreSnapshot with the newest undo entry and erases that entry. Redo is the mirror image. RestoreSnapshot swaps in copies of the snapshot's trees, and CVoNode::Clone copies the expanded flag along with the ID. The flag therefore travels as if it were panel data, although it only says whether the user has that item open in the tree control.

The effect shows whenever the user opens or closes branches between the PushUndo and the Undo. Say the node of component 5 is collapsed when PushUndo runs, and the user then expands it and adds component 9 below it. Undo under the present lines takes component 9 away, which is right, but it also collapses node 5, which the user never asked for. With the new lines node 5 is recorded as expanded before the restore and set to expanded again after it, so only component 9 disappears.

The expansion has to be read from the live trees before the restore and written back after it. I put this into a small file-local class, one object per tree, which holds the root and a map from node to flag. Its constructor fills the map and PutBack applies it. The root can be held by reference because a restore replaces what hangs below the root and keeps the root node itself. For the same reason the root's own flag needs no treatment, and the walk starts at its children.

The map needs a key that survives the replacement, so node pointers are useless: the restored nodes are new objects. Component nodes can go by ID, because a component has at most one node in each tree. Openings cannot, since they all carry ID_FRONT_PLATE_OPENING and would fall onto one entry. I key an opening by its front plate's ID and its position among the plate's children, and a component node by its ID with a position value that no child can have. If plate 3 has its first opening closed and its second open, the keys are (3, 0) and (3, 1), and each gets its own flag back. The walk goes from parent to child and passes the key along, so it does not depend on the parent links of freshly moved nodes.

A node that the restore brings back and the live tree lacked has no entry in the map. PutBack leaves it alone, so a deleted branch returns as it looked when the snapshot was taken. Redo works the same way: the entry it restores was made by the Undo before it, and a component that reappears keeps the flag from that moment. One case is less exact. If a single step deletes a component and gives its ID to a new one, the returning component takes the newer one's flag, which costs a wrongly opened branch at worst.

The obvious alternative is to do this inside RestoreSnapshot, which would cover every path at once. I decide against it because RestoreSnapshot is public and promises copies of the snapshot's trees. Code that restores a panel after a refused change probably wants the trees exactly as recorded. The other alternative, dropping the flag from Clone, would affect every other copy of a node and would leave returning branches without their recorded state.

RevertLastChange needs a decision of its own, because today it simply calls Undo and then erases the head of the redo stack. Left like that, it would start keeping the present expansion as well. It is meant to take back a change as though it had not happened, and that change may itself have opened a branch to show what it inserted. I therefore let it restore the newest undo entry directly, so the recorded flags come back as they do now.

This also removes an oddity. The present RevertLastChange makes a whole snapshot for the redo stack only to delete it a moment later. If the redo stack already holds kUndoDepth entries, pushing that temporary one also drops the oldest entry, and erasing the head afterwards does not bring it back. With a depth of 10 and 10 redo entries, the present lines leave 9, while the new ones leave all 10. The check for an empty undo stack stays, so calling it with nothing to revert still does nothing.

In Undo and Redo I record the expansion before anything is pushed. Filling the map allocates memory, and if that fails, neither stack has changed yet. The snapshot pushed for the opposite direction is still taken from the live trees before the restore, so its content is the same as today. SetExpanded only writes the flag and does not touch the edit tick, so putting the expansion back does not count as a further change of the tree.

A test should collapse a component node, push an undo entry, expand the node, undo, and expect it to be expanded, with the same check for redo. A plate with two openings in different states pins down the key for openings. Deleting an expanded branch, then undoing, should return it expanded. For RevertLastChange I would check that a node expanded after PushUndo is collapsed again, and that a redo stack filled through PushRedo keeps its length and entries.

@@ -1,14 +1,64 @@
 // CVoPanel members: the panel's undo and redo snapshots.
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include "model/Assembly.h"
 #include "model/Component.h"
 #include "model/DeviceTables.h"
+#include "model/Node.h"
 #include "model/Panel.h"
 #include "model/ProgramData.h"
 #include "model/PropertyKeys.h"
 #include "model/UndoStacks.h"
+
+namespace {
+
+// Names a node within one tree across a restore: a component's node by its ID. All openings share
+// one ID, so an opening goes by its front plate's ID and its position below the plate.
+using NodeKey = std::pair<int, std::size_t>;
+
+constexpr std::size_t kNoOpening = static_cast<std::size_t>(-1);
+
+// Calls visit(key, node) for every node below the parent, in pre-order.
+template <class Visit>
+void VisitNodesBelow(const CVoNode& parent, const Visit& visit)
+{
+    for (std::size_t nIndex = 0; nIndex < parent.GetChildCount(); ++nIndex) {
+        CVoNode& node = *parent.GetChild(nIndex);
+        const bool bOpening = node.GetID() == ID_FRONT_PLATE_OPENING;
+        visit(bOpening ? NodeKey(parent.GetID(), nIndex) : NodeKey(node.GetID(), kNoOpening), node);
+        VisitNodesBelow(node, visit);
+    }
+}
+
+// Which nodes of a tree are expanded, kept while everything below its root is replaced.
+class CKeptExpansion {
+public:
+    explicit CKeptExpansion(CVoNode& root) : m_root(root)
+    {
+        VisitNodesBelow(m_root, [this](const NodeKey& key, const CVoNode& node) {
+            m_mapExpanded.emplace(key, node.IsExpanded());
+        });
+    }
+
+    // A node that the tree did not have before stays as the snapshot recorded it.
+    void PutBack() const
+    {
+        VisitNodesBelow(m_root, [this](const NodeKey& key, CVoNode& node) {
+            const auto found = m_mapExpanded.find(key);
+            if (found != m_mapExpanded.end())
+                node.SetExpanded(found->second);
+        });
+    }
+
+private:
+    CVoNode& m_root;
+    std::map<NodeKey, bool> m_mapExpanded;
+};
+
+}  // namespace
 
 std::unique_ptr<CVoPanel> CVoPanel::TakeSnapshot() const
 {
@@ -57,8 +107,12 @@
 {
     if (m_arrUndo.empty())
         return;
+    const CKeptExpansion cabinetExpansion(m_nodeCabinetRoot);
+    const CKeptExpansion circuitExpansion(m_nodeCircuitRoot);
     PushRedo();
     RestoreSnapshot(*m_arrUndo.front());
+    cabinetExpansion.PutBack();
+    circuitExpansion.PutBack();
     m_arrUndo.erase(m_arrUndo.begin());
 }
 
@@ -66,18 +120,23 @@
 {
     if (m_arrRedo.empty())
         return;
+    const CKeptExpansion cabinetExpansion(m_nodeCabinetRoot);
+    const CKeptExpansion circuitExpansion(m_nodeCircuitRoot);
     PushSnapshot(m_arrUndo, TakeSnapshot(), kUndoDepth);
     RestoreSnapshot(*m_arrRedo.front());
+    cabinetExpansion.PutBack();
+    circuitExpansion.PutBack();
     m_arrRedo.erase(m_arrRedo.begin());
 }
 
 void CVoPanel::RevertLastChange()
 {
-    // Only an Undo that did something left a redo entry to drop.
+    // Unlike Undo, this takes the change back as if it had never been made: the nodes are expanded
+    // as the snapshot recorded them, and the redo stack is not touched.
     if (m_arrUndo.empty())
         return;
-    Undo();
-    m_arrRedo.erase(m_arrRedo.begin());
+    RestoreSnapshot(*m_arrUndo.front());
+    m_arrUndo.erase(m_arrUndo.begin());
 }
 
 void CVoPanel::RestoreSnapshot(const CVoPanel& snapshot)
